The empirical semivariogram can lose pairs that lie right at the distance limit. Pairs farther apart than `maxPairDistance` are meant to be left out, yet a pair exactly at that distance is sometimes dropped as well, depending on how the squared limit rounds. The same can happen to a pair that the class rule still puts just inside the last class. On gridded data many pairs share one distance, so a whole group can vanish from a class. Pairs at these edges should be counted according to their distance and class, whatever the rounding, and pairs beyond the limits should stay out.

Two sets of rules decide today whether a pair counts. The `visit` lambda takes `d = std::sqrt(d2)`, works out the class `k` from `position`, and rejects the pair when `k > classes` or `d > o.maxPairDistance`. Before that, a pair has to pass `d2 <= reach2`, where `reach2` is the square of the smaller of the last class's upper limit and `maxPairDistance`. The first test is meant only to save work, but it is applied to rounded squares, and near the edge it can refuse a pair that `visit` would accept.

The cause is that `reach * reach` does not undo a square root. When `maxPairDistance` is the rounded root of some `d2`, its square can come out one unit in the last place below that `d2`. The pair then fails `d2 <= reach2`, although its distance equals the limit and `d > o.maxPairDistance` is false. The class limit has the same weakness by another route: `o.firstLag + (classes - 0.5) * o.lagWidth` and `(d - o.firstLag) / o.lagWidth + 0.5` are rounded differently, so `position` can still be below `classes` for a distance slightly above the computed limit.

Take the points (0, 0) and (2, 3) with z values 1 and 3, `firstLag` 1, `lagWidth` 1, `lagCount` 5 and `maxPairDistance` set to `std::sqrt(13.0)`. The last class ends at 5.5, so `reach` is the root, and its square in double is 12.999999999999998. The pair's `d2` is exactly 13, so it is never visited, and every class stays empty. With a slightly wider search the pair reaches `visit`. There `d` equals `maxPairDistance`, `position` is about 3.106 and `k` is 4, so the fourth class gets one pair with a classical value of 2.

I let the search radius be an upper bound that takes in every pair `visit` could accept, and leave the decision to `visit`. Its tests are already the right ones: they reject on `d` and `k`, so the extra candidates cannot enter a class they do not belong to. The alternative of comparing `d2` with an exactly rounded limit would need a second version of the class rule in squared form, and the two could disagree again. Dropping the radius test in the plain loop would not be enough either, because `KdTree::WithinDistance` uses the same kind of comparison against the squared radius it is given.

The slack has to be scaled correctly. For `maxPairDistance` a relative margin is enough, since only a square root and a few products are rounded. For the class limit, a negative `firstLag` can cancel most of the sum, and a margin relative to the result would then be too small. I therefore scale it by `std::fabs(o.firstLag)` plus the full width of the classes, which bounds the size of the terms being added. Eight machine epsilons exceed the few roundings on either path, and the extra ring is so thin that the additional work is negligible.

Infinity needs no special treatment. An infinite `maxPairDistance` stays infinite when multiplied by the margin, and `std::min` then picks the class limit. The rule at the upper end of the last class also stays as it is. With `firstLag` 1, `lagWidth` 1 and `lagCount` 4, a pair at distance 4.5 has `position` 4 and `k` 5, so it is rejected both today and with the wider radius.

Callers keep the same signatures and options. They would notice only that edge pairs now appear in `count`, `pairs` and the class means. `engine/local_run.cpp` calls this estimator, so a local kriging run on a regular grid probably can meet such a case. The radius probably also feeds the choice between the tree and the plain loop. A tiny increase there could switch the method only at the exact threshold, where both methods accept the same pairs.

A test should pin the root-of-13 pair as counted once in the fourth class, and the pair at 4.5 as left out of four classes. It should also place a few distant points so that the tree search is used, since the edge pair has to survive there too. A limit of 5 with the points (0, 0) and (3, 4) makes a useful control, because 25 is exact and that pair is counted already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -20,6 +21,25 @@
   long long count = 0;
   double halfSquares = 0, roots = 0, distances = 0;
 };
+
+// Margin of the search radius, relative to the terms it is computed from: more
+// than the few roundings between a pair's squared distance and its class.
+constexpr double kRadiusSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The squared radius within which pairs are looked for. It is an upper bound
+// only: squaring a limit may round it below the squared distance of a pair
+// lying exactly on it, so each limit is widened a little, and the tests on the
+// distance and the class decide which of the pairs found are counted.
+double SearchRadius2(const PairSemivariogramOptions& o) {
+  // The terms of the class limit may cancel (firstLag < 0), so its margin is
+  // relative to their sizes and not to their sum.
+  const double terms = std::fabs(o.firstLag) + o.lagCount * o.lagWidth;
+  const double classLimit =
+      o.firstLag + (o.lagCount - 0.5) * o.lagWidth + kRadiusSlack * terms;
+  const double pairLimit = o.maxPairDistance * (1 + kRadiusSlack);  // may be +infinity
+  const double reach = std::min(classLimit, pairLimit);
+  return reach * reach;
+}
 
 }  // namespace
 
@@ -79,9 +99,8 @@
     sz[static_cast<std::size_t>(i)] = z[d];
   }
   const KdTree tree(m, sx.data(), sy.data());
-  // A pair at the upper limit of the last class already falls into the next one.
-  const double reach = std::min(o.firstLag + (classes - 0.5) * o.lagWidth, o.maxPairDistance);
-  const double reach2 = reach * reach;
+  // Slightly generous: the pairs found just beyond a limit are rejected below.
+  const double reach2 = SearchRadius2(o);
 
   const int blocks = (m + kPointsPerBlock - 1) / kPointsPerBlock;
   std::vector<ClassSums> sums(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(classes));
@@ -109,6 +128,8 @@
         const double d = std::sqrt(d2);
         const double position = (d - o.firstLag) / o.lagWidth + 0.5;
         const int k = position < 1 ? 1 : static_cast<int>(position) + 1;
+        // These tests, not the search radius, settle the pairs at the edge. A pair
+        // at the upper limit of the last class already falls into the next one.
         if (k > classes || d > o.maxPairDistance) return;
         const double dz = zi - sz[static_cast<std::size_t>(j)];
         ClassSums& c = own[k - 1];
@@ -124,7 +145,7 @@
       for (int j = i + 1; j < m; ++j) {
         const double dx = sx[static_cast<std::size_t>(j)] - xi, dy = sy[static_cast<std::size_t>(j)] - yi;
         const double d2 = dx * dx + dy * dy;
-        if (d2 <= reach2) visit(j, d2);  // the tree's test, for rounding at the edge
+        if (d2 <= reach2) visit(j, d2);  // the tree's test; visit decides at the edge
       }
     }
   });
